The units list can only be read from its top. The query that `TDAOCadastroUnidade::consulta` builds has a page select and a count, but it names no key, so a window that wants to show a given unit, or jump to the end, has to read the pages that come before. Let the list be placed directly on a unit by its abbreviation, matched exactly as stored, under both filters and on both database engines. A unit that the current filter leaves out must count as not listed. The rows, their order and the count stay as they are.

`consulta` fills three members of `ConsultaPaginada`: `selecao`, `contagem` and `parametros`. The struct has two more, `existe` and `posicao`, and its declaration says what they are for: a list that may be placed on a row far down names that row by a key called `:CHAVE`. The first query answers a row when the key is listed, and the second gives the 0-based place of that row in the order of `selecao`. Here both stay empty, which the struct defines as a list read from its top, page after page.

The cost falls on navigation. `ListaConsulta::posicionaEm` looks among the rows already read and then, without a key, reads the following pages until it finds the value. `ultimo` likewise reads every page left, unless the query names its keys, in which case it reads the last page alone. The units window gets its query from this function, so filling the two members should be enough for the list to use the shorter path, with no change in the window.

The natural key is `dsUnidade`. It is the key of the table, it is in the select list, and it already closes the ORDER BY so that each row has one place. I compare it with plain equality, because a unit's own row is matched exactly where this class updates or deletes it; only the products, the typed filter and the lookup in `UnidadeExiste` are matched without regard to case. So asking for "kg" when the row holds "KG" finds nothing, which fits `posicionaEm`, since it compares values as text.

For `posicao` the obvious form is a COUNT(*) of the rows that sort before the key. It would have to restate the ORDER BY as comparisons: `UPPER(coluna)` smaller, or equal with a smaller `dsUnidade`, plus separate branches for NULL to honour NULLS FIRST. That is a second description of the same order, and it could drift from the first. It would also need the key's own description, and therefore a subquery or a second use of `:CHAVE`.

I prefer to number the filtered rows with ROW_NUMBER() over the very ORDER BY text that the page select uses, subtract 1, and pick the row whose `dsUnidade` is `:CHAVE`. NULLs and ties then need no code of their own, and each parameter name appears once in the statement. PostgreSQL has window functions. SQLite gained them in 3.25, and the NULLS FIRST that the select already relies on came only in 3.30, so the required version probably does not rise.

To share the order I move its text into a small helper that takes the column, and `selecao` and `posicao` both receive its result. The string is the same as today, so the rows come in the same sequence. The filter text `onde` is shared in the same way. It begins with " WHERE 1 = 1", so `existe` can append " AND dsUnidade = :CHAVE" whatever the filter adds. In `posicao` the key condition has to stay outside the numbered subquery: placed inside, it would leave a single row, and every unit would be at place 0.

Take the units CX, KG, PC and UN, the `Unidade` filter and no text typed. Today `existe` and `posicao` are empty strings, so nothing can be asked about PC without reading rows. With the new queries, `existe` answers a row for PC and `posicao` gives 2. If the user types "K", the filter keeps KG alone: `existe` for KG answers a row and its place is 0, while `existe` for PC answers no row.

Ties matter under the `Descricao` filter. If CX and CXA are both described as "Caixa" and nothing sorts before them, `UPPER(dsDescricaoUnidade)` is equal for both and `dsUnidade` decides, so CX is at 0 and CXA at 1, as in the page select. A unit whose description does not pass the filter is not listed, even if its abbreviation was just saved; `existe` says so because it carries the same `onde`.

`:CHAVE` must not go into `c.parametros`. That map goes with the select and the count too, and neither of them has such a marker. The struct's comment describes the key as standing beside those parameters, so the model probably binds it itself when it looks for a row; I note this next to the comment on what travels as a parameter. The column name stays one of two fixed names, so the new texts are assembled on the same terms as the existing ones.

A test should run `existe` and `posicao` on both engines, under both filters, and compare the place of each unit with its index in the rows that `selecao` returns. The fixture should include two units with equal descriptions and one without a description. It should also check that a key the filter leaves out, and a key that differs only in case, answer no row from `existe`. Finally, `selecao` and `contagem` should be pinned to their present texts, since nothing about the list itself is meant to change.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes units of measure, whose key is the abbreviation itself rather than a
  * numeric code. Products refer to a unit by that text, so renaming a unit also rewrites its
  * products, and deleting one first looks for products using it. The unit's own row is matched
- * exactly, the products without regard to case.
+ * exactly, the products without regard to case. The list can be placed on one unit by that same
+ * key, without reading the rows before it.
  */
 #include "registration/DAOCadastroUnidade.h"
 
@@ -10,21 +11,55 @@
 #include "platform/ListaConsulta.h"
 #include "platform/ModeloConsulta.h"
 
+namespace {
+
+// The order of the list. The page query and the place of a unit both take it from here, so a place
+// always agrees with the rows shown. The abbreviation settles ties: filtering by description gives
+// " ORDER BY UPPER(dsDescricaoUnidade) NULLS FIRST, dsUnidade".
+QString ordemDaLista(const QString& coluna)
+{
+    return QStringLiteral(" ORDER BY UPPER(%1) NULLS FIRST, dsUnidade").arg(coluna);
+}
+
+// Answers a row when the unit :CHAVE passes the filter. onde always opens with WHERE, so the key
+// can follow with AND.
+QString existeNaLista(const QString& onde)
+{
+    return QStringLiteral("SELECT dsUnidade FROM Unidade") + onde + QStringLiteral(" AND dsUnidade = :CHAVE");
+}
+
+// The 0-based place of the unit :CHAVE among the rows that pass the filter. The rows are numbered
+// by the list's own ORDER BY instead of counting those that sort before the key, which would have
+// to spell out the NULLs and the ties again.
+QString posicaoNaLista(const QString& onde, const QString& ordem)
+{
+    // The key is compared outside the subquery: inside, it would leave one row to number and every
+    // unit would stand at 0.
+    return QStringLiteral("SELECT posicao FROM (SELECT dsUnidade, ROW_NUMBER() OVER (") + ordem +
+           QStringLiteral(") - 1 AS posicao FROM Unidade") + onde +
+           QStringLiteral(") listadas WHERE dsUnidade = :CHAVE");
+}
+
+}  // namespace
+
 ConsultaPaginada TDAOCadastroUnidade::consulta(Filtro filtro, const QString& texto, Motor motor)
 {
     ConsultaPaginada c;
     // One of two fixed column names, so it can be put into the SQL text; what the user typed
-    // travels as a parameter.
+    // travels as a parameter. So does the key of a unit looked for, :CHAVE, which stays out of
+    // c.parametros because the page query and the count have no such marker.
     const QString coluna =
         filtro == Filtro::Descricao ? QStringLiteral("dsDescricaoUnidade") : QStringLiteral("dsUnidade");
     const QString onde =
         QStringLiteral(" WHERE 1 = 1") + ListaConsulta::condicaoComo(texto, coluna, QStringLiteral(":parametro"),
                                                                      c.parametros, motor);
-    // The abbreviation settles ties: filtering by description gives " ORDER BY
-    // UPPER(dsDescricaoUnidade) NULLS FIRST, dsUnidade".
-    c.selecao = QStringLiteral("SELECT dsUnidade, dsDescricaoUnidade, Fracionado FROM Unidade") + onde +
-                QStringLiteral(" ORDER BY UPPER(%1) NULLS FIRST, dsUnidade").arg(coluna);
+    const QString ordem = ordemDaLista(coluna);
+    c.selecao = QStringLiteral("SELECT dsUnidade, dsDescricaoUnidade, Fracionado FROM Unidade") + onde + ordem;
     c.contagem = QStringLiteral("SELECT COUNT(*) FROM Unidade") + onde;
+    // Both carry the filter, so a unit that it leaves out counts as not listed. The key is matched
+    // exactly, as the unit's own row is everywhere else here.
+    c.existe = existeNaLista(onde);
+    c.posicao = posicaoNaLista(onde, ordem);
     return c;
 }
 
